The user-data fuzz target runs one 1.5-second session on the record each stored text yields, so nothing exercises a second start on a tracker that already has a session behind it, or a start on another UTC day. The session counters are not checked at all. The calendar also runs on from input to input, so the dates an input meets depend on how many ran before it. Each input should begin at the same calendar instant and go on to a later session, up to a few days on, with the session and per-day counts checked.

The session part of LLVMFuzzerTestOneInput makes one tracker, starts a session, checks isNewUser and lastSessionDateTime, advances the clock by 1.5 seconds, reports an event and ends the session. The arbitrary stored text reaches the date arithmetic exactly once, always from whatever the record held. The state that a finished session leaves in the tracker and the record never goes into another start. The counters that OnSessionStart changes are not looked at either, so a start that is counted twice, or not counted, passes.

The second weakness is the clock. FuzzWorld is one shared instance, and its ManualClock keeps the 1.5 seconds that each input adds. The first input of a run starts at midnight on 1 June 2024, the third starts at 00:00:03, and after 57,600 inputs the calendar is a whole day further on. A failure that depends on the date could then vanish when its input is replayed alone. So I set the calendar back to a fixed instant before anything is loaded for an input.

For the later session I keep the same tracker instead of making a second one. A new tracker would load the record again, and whether a record with extreme counters still passes IsValid after a session is something I would have to check first. Reusing the tracker gives the pause-and-resume case directly, and it goes through the tracker's own session state as well. The two sessions need the same steps and checks, so they belong in one helper that takes the interruption flag.

The gap comes from the input size, as the interruption flag already does. The whole input remains the stored text, so existing corpus files keep their meaning. I use size / 2 % 72 hours: dividing by two lets both values of the interruption flag occur with each gap, and 72 hours cover the same day and the following ones. I move the calendar with SetUtc and not with Advance, because Advance also moves real time, and resetting the calendar does not bring real time back. Days added per input would pile up in a double over a long run and cost it precision.

The expected counts follow from how AnalyticsUserData describes its fields. sessionCount counts every start, uninterruptedSessionCount skips starts flagged as interruptions, and sessionDuringDayCount goes back to 1 at the first start on another UTC day. Stored text can hold the largest std::int32_t, and I do not want to pin down what the tracker does at that limit. A counter that is already at the maximum is therefore exempt from the plus-one check, which also keeps the check's own addition from overflowing.

Take an unreadable input of 10 bytes. Today it gets one interrupted start and no counter is checked. With the change, the first start is still interrupted and the second comes 5 hours after the first session ends. A fresh record probably begins with both counters at 0, so sessionCount goes to 1 and then 2, while uninterruptedSessionCount stays at 0 and then becomes 1. Both starts fall on 1 June, so the per-day count is not checked.

An input of 60 bytes gives a gap of 30 hours, so the second start is at 06:00:01.5 on 2 June and sessionDuringDayCount must be 1, whatever the stored text held. Because every input starts at midnight and the first session lasts 1.5 seconds, a gap of 24 hours or more always means another day and a shorter one never does. That makes the comparison with 24 hours exact.

The existing checks on isNewUser and lastSessionDateTime stay, and now they run after both starts. The second start is always uninterrupted, so at least one start per input has to raise uninterruptedSessionCount unless it is at its limit. I leave the per-day count on the same day alone, since the field's description only states the return to 1. The interruption token is still removed once, after both sessions, because there is still one tracker per input. The description at the top of the file has to mention the later session.

@@ -1,7 +1,10 @@
 // The user-data record reader: any stored text under each record's key loads a usable
-// record, and the module tracker can count a session on whatever record it got.
+// record, and the module tracker can count a session on whatever record it got, then
+// another one hours or days later.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "analytics/analytics_module.h"
@@ -40,11 +43,36 @@
     static_cast<void>(record->ToString());
 }
 
+// The calendar at the start of every input: midnight, whatever inputs ran before.
+constexpr engine::UtcTime INPUT_START{std::chrono::sys_days{std::chrono::year{2024} / 6 / 1}};
+
+// Whether a counter went up by one; one that was already at its limit may hold anything.
+bool CountedOnce(std::int32_t before, std::int32_t after) {
+    return before == std::numeric_limits<std::int32_t>::max() || after == before + 1;
+}
+
+// A session of 1.5 seconds with one event in it; its start is counted and dated.
+void RunSessionChecked(FuzzWorld& fuzz, FuzzTracker& tracker, bool isInterruption) {
+    const auto& record = static_cast<const AnalyticsUserData&>(tracker.GetUserData());
+    const std::int32_t sessions = record.sessionCount;
+    const std::int32_t uninterrupted = record.uninterruptedSessionCount;
+    tracker.OnSessionStart(isInterruption);
+    FUZZ_CHECK(!record.isNewUser);
+    FUZZ_CHECK(record.lastSessionDateTime == ToStoredDateTime(fuzz.Clock().UtcNow()));
+    FUZZ_CHECK(CountedOnce(sessions, record.sessionCount));
+    FUZZ_CHECK(isInterruption ? record.uninterruptedSessionCount == uninterrupted
+                              : CountedOnce(uninterrupted, record.uninterruptedSessionCount));
+    fuzz.Clock().Advance(1.5);
+    tracker.OnBeforeTrackEvent("fuzz");
+    tracker.OnSessionEnded(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzWorld& fuzz = FuzzWorld::Instance();
     engine::World& world = fuzz.World();
+    fuzz.Clock().SetUtc(INPUT_START);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     LoadChecked<AnalyticsUserData>(world, std::string(AnalyticsModuleTracker::STORAGE_KEY), text);
@@ -57,13 +85,15 @@
     world.Store().SetString(std::string(AnalyticsModuleTracker::STORAGE_KEY), text);
     FuzzTracker tracker;
     tracker.InternalInitialize(*module);
-    tracker.OnSessionStart(size % 2 == 0);
+    RunSessionChecked(fuzz, tracker, size % 2 == 0);
+
+    // A later session, on the same UTC day or another one. Only the calendar jumps: real
+    // time is never reset, so days added to it would pile up over the inputs.
+    const std::chrono::hours gap(size / 2 % 72);
+    fuzz.Clock().SetUtc(fuzz.Clock().UtcNow() + gap);
+    RunSessionChecked(fuzz, tracker, false);
     const auto& record = static_cast<const AnalyticsUserData&>(tracker.GetUserData());
-    FUZZ_CHECK(!record.isNewUser);
-    FUZZ_CHECK(record.lastSessionDateTime == ToStoredDateTime(fuzz.Clock().UtcNow()));
-    fuzz.Clock().Advance(1.5);
-    tracker.OnBeforeTrackEvent("fuzz");
-    tracker.OnSessionEnded(false);
+    FUZZ_CHECK(gap < std::chrono::hours(24) || record.sessionDuringDayCount == 1);
     module->RemoveInterruptionToken(tracker.Token());
     return 0;
 }
